The magic benchmarks time the price lookup over buildings that are already listed, but not the listing itself. The cost cache lists the kingdom's buildings again whenever a spell is aimed, so a slowdown there goes unnoticed. Measure one complete aim, from setting the building classes to resetting the cache, both for a class that the town's laboratories have and for one that none of them has.

BM_CostCacheGetMultiplier calls SetBuildingClasses on the cost cache before its timed loop starts, and calls Reset after the loop has ended. That is right for a benchmark of GetMultiplier, but it leaves the collection of the buildings outside every measurement. If the loop runs 1000 iterations, GetMultiplier is timed 1000 times, while SetBuildingClasses runs once and contributes nothing to the reported time. According to CostCache.h, SetBuildingClasses collects the buildings when there are classes, and a building set up or removed during an aim triggers the same collection, so this is recurring work during play.

I prefer a separate benchmark to moving SetBuildingClasses into the existing loop. Moving it would mix two costs in one figure and make the GetMultiplier numbers incomparable with earlier ones. The new loop calls SetBuildingClasses, reads BuildingCount and then calls Reset, which together make up one aim of a spell. Keeping Reset inside the timed part means that every iteration starts from a cache with no classes and no buildings. It also avoids pausing the timer, whose overhead could distort a short measurement. Reset probably costs little next to the collection.

Two cases are worth separating. With the class "castle", the cache should list the 100 buildings that the head comment speaks of, so the figure covers both examining the buildings and storing soft links to them. With "temple", which none of the laboratories has, the buildings are probably still examined, but none is stored. For 1000 iterations, the "castle" case times 1000 collections and should report a "buildings" counter of 100, while the "temple" case times the same number of calls and should report 0. The difference between the two times then hints at where a slowdown lies. The class name is the only thing that differs, so one function taking it as an argument, registered twice through BENCHMARK_CAPTURE, is enough.

The counter needs some care. BM_CostCacheGetMultiplier can read BuildingCount after its loop because its buildings are still listed then. In the new loop, Reset has already emptied the cache by that point, so the count has to be kept in a local variable before each Reset. Passing that variable to DoNotOptimize also keeps the read of the count in the timed work. I count one item per aim instead of one per building, because the "temple" case lists no buildings and a rate based on them would be zero. The last Reset also leaves the shared cache empty while the town still exists, so nothing further is needed after the loop.

The counter of BM_CostCacheGetMultiplier and its timed calls stay as they are; it only gains a comment saying where the collection is measured. The description at the head of the file has to mention the new measurement too. There is no pass or fail assertion to add here, but the "buildings" counter is what to look at first: a value of 0 in the "castle" case would mean that the benchmark no longer measures what it claims to.

@@ -1,7 +1,8 @@
 // The cost of the spells' upkeep and prices: IsInventedAnywhere for the 50 inventions of a full
 // spell table and DropUninventedSpells of four full books, in a town of 200 laboratories of which
 // the 100 keeping half the inventions have been destroyed; CostCache::GetMultiplier over 100
-// listed buildings.
+// listed buildings; one whole aim of a spell, from CostCache::SetBuildingClasses to Reset, for a
+// class that lists those buildings and for one that lists none.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -144,6 +145,7 @@
     // cache lists.
     classes.Add(eTag("castle"));
     Game::Magic::CostCache& cache = Game::Magic::CostCache::Instance();
+    // Collects the buildings, which is not timed here: BM_CostCacheAim measures it.
     cache.SetBuildingClasses(classes, Game::KingdomDescriptor(eTag("red")));
     float x = 0.0f;
     for (auto _ : state) {
@@ -163,4 +165,28 @@
 }
 BENCHMARK(BM_CostCacheGetMultiplier);
 
+// One aim of a spell from its start to its end: the cache collects red's buildings of the class
+// and forgets them again.
+void BM_CostCacheAim(benchmark::State& state, const std::string& buildingClass) {
+    MagicTown town;
+    Game::Magic::Spell::ClassList classes;
+    classes.Add(eTag(buildingClass));
+    const Game::KingdomDescriptor kingdom(eTag("red"));
+    Game::Magic::CostCache& cache = Game::Magic::CostCache::Instance();
+    int listed = 0;
+    for (auto _ : state) {
+        cache.SetBuildingClasses(classes, kingdom);
+        // Read before the reset, which leaves no building to count after the loop.
+        listed = cache.BuildingCount();
+        benchmark::DoNotOptimize(listed);
+        cache.Reset();
+    }
+    // One item is one aim: the class that lists nothing has no buildings to count by.
+    state.SetItemsProcessed(state.iterations());
+    state.counters["buildings"] = static_cast<double>(listed);
+}
+// The class of every laboratory, and one that no building of the town has.
+BENCHMARK_CAPTURE(BM_CostCacheAim, castle, "castle");
+BENCHMARK_CAPTURE(BM_CostCacheAim, temple, "temple");
+
 }  // namespace
